The threaded logging tests can miss a broken writer. Where Stop races the producers, the submitted lines all carry the same text and only their total is compared. A line written twice can therefore hide a lost one, and a change in order goes unseen. I want that test to establish that the files hold exactly the lines each producer had accepted, in that producer's order. The same should be established for several producers filling a small queue, where the refused lines must also match the dropped count. The ordinary run should confirm that it drops nothing.

The racing test has three producers that spin on go and then each call SubmitLog 20000 times with the constant text "racing". When a call returns true, accepted goes up by one. Afterwards the test counts the occurrences of "racing" in the files and compares that number with accepted.load(). The comment above the comparison says that equality shows no accepted line was dropped and no refused one was written.

That conclusion is stronger than the evidence. Equal totals show only that as many lines came out as went in. Since the texts are identical, the test has no means of telling one line from another, so two opposite mistakes cancel each other. Order within a producer cannot be observed at all.

Take a run in which producer 0 gets three lines accepted and the writer puts the first one out twice and loses the last. Under the present code written is 3 and accepted is 3, so the test passes. If the lines carry their producer and number, the accepted numbers are 0, 1, 2 and the files show 0, 0, 1. The second line found has number 0 where 1 is due, so the test fails there and can print the offending text.

The need is therefore identity, not just quantity. I give each line a text such as "racing 0 line 12." and let each producer keep the numbers for which SubmitLog returned true. I cannot simply expect consecutive numbers in the files, because SubmitLog may legitimately refuse a line in the middle of a run, when the queue has reached its memory bound, and accept a later one. The list of accepted numbers is the only correct reference.

For example, if a producer's accepted numbers are 0, 1, 5, then files showing 0, 1, 5 are right, and the jump from 1 to 5 is no loss. Files showing 0, 1, 2 are wrong even though the count is again 3: line 2 was refused and yet written, while line 5 was accepted and lost. The comparison stops at 2, because 5 is what the list says comes next.

The check walks through the text once and keeps one position per producer. Each line found has to be the next accepted number of its producer. A line beyond the end of the list is reported as surplus, and after the walk every position has to have reached the end of its list, so a lost tail is caught too. Producers may interleave in any way, since the logger promises nothing about the order between threads.

An alternative is to sort both sides or put them into sets. That would find lost and surplus lines but discard the order, and a set would also swallow repeats. Comparing in sequence costs no more and proves more. I keep the comparison of totals as well, because it does not depend on parsing the numbers, but its comment has to change so that it no longer claims what a total cannot show.

Recording must not add synchronisation between producers, or the race would become tamer. Each producer fills a local vector and assigns it to its own element of accepted when it finishes. No two threads touch the same element, and the main thread reads them only after joining, so the shared atomic counter can go. Building the text does cost a little time per call, but the producers still submit in a tight loop after the common start.

Two details of the parsing matter. The text ends with a dot, so that whatever the logger may put after it can never run into the digits of the number. The racing lines are submitted with a null file and line 0, and I prefer not to rely on how that is rendered. The other detail is that I hand sscanf a copy of 32 characters instead of a pointer into the whole text. An implementation may measure the entire remaining string on every call, which would make tens of thousands of calls over the same large text needlessly slow. The longest text here, "racing 2 line 19999.", has 20 characters and fits easily.

With that check in place, the full queue deserves a case of its own. In the racing test a refusal may come from Stop or from a full queue, and nothing there tells the two apart. LogManager offers what is needed to separate them: HoldWriter keeps the writer from taking the next record, queueLimitBytes sets the bound, and GetDroppedRecordCount reports the records refused because the queue was full. ManagerUnderTest already takes the limit as its first argument.

I choose a limit of 256 * 1024 bytes and three producers with 2000 lines each. A LogRecord holds a text buffer of LOG_LINE_MAX, which is 2048 bytes, so roughly 120 records fit against 6000 submitted. With the writer held, the queue has to fill however the threads are scheduled. The margin is wide enough that the exact rounding of the bound, or a few start-up lines already in the queue, makes no difference. I assert only that some lines were accepted and some were refused, not a precise capacity.

While the writer is running and held, a full queue is the one remaining reason to refuse these lines. The dropped count must therefore equal the submitted lines minus the accepted ones, and I read it after the producers have joined and before Stop, when nothing is changing it. Stop then releases the hold and lets the queued lines be written, after which the files must again match the accepted numbers. One producer may well fill the queue alone and leave another with an empty list, and the check handles that without a special case.

The ordinary run gets a single extra expectation: GetDroppedRecordCount is 0. Its 20000 submitted lines at about 2 KB each stay below the default bound of 64 MB even if the writer takes none of them. This fits the exact write count that is expected right after it.

Both the racing case and the full-queue case need the same submission loop and the same comparison, so I put these into helpers next to AllFilesText, together with a small function that adds up the accepted numbers. Everything they call is either in the standard library or already declared by the test support and LogManager headers. The logger itself stays as it is, since this is about what the tests are able to prove.

@@ -1,4 +1,5 @@
-// Several producers against the writer thread: no line lost, none accepted and dropped.
+// Several producers against the writer thread: no line lost, none accepted and dropped, none
+// refused and written, also when Stop races them or the queue is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,49 @@
     for (const std::string& name : FilesIn(dir))
         text += ReadFile(dir + name);
     return text;
+}
+
+// Submits lines 0 to `lines` - 1 of producer `p` to logger 0; returns the numbers accepted.
+std::vector<int> SubmitNumbered(LogManager& m, int p, int lines) {
+    std::vector<int> accepted;
+    for (int i = 0; i < lines; ++i) {
+        // The dot keeps whatever follows the text apart from the number.
+        const std::string text =
+            "racing " + std::to_string(p) + " line " + std::to_string(i) + ".";
+        // SubmitLog can refuse once Stop has run or while the queue is full.
+        if (m.SubmitLog(0, LOG_ERROR, text.c_str(), nullptr, 0))
+            accepted.push_back(i);
+    }
+    return accepted;
+}
+
+int CountAccepted(const std::vector<std::vector<int>>& accepted) {
+    std::size_t total = 0;
+    for (const std::vector<int>& numbers : accepted)
+        total += numbers.size();
+    return static_cast<int>(total);
+}
+
+// Checks that `text` holds exactly the accepted lines, each producer's in its own order;
+// accepted[p] lists the numbers of producer p.
+void ExpectExactlyAccepted(const std::string& text,
+                           const std::vector<std::vector<int>>& accepted) {
+    std::vector<std::size_t> next(accepted.size(), 0);
+    for (std::size_t at = text.find("racing "); at != std::string::npos;
+         at = text.find("racing ", at + 1)) {
+        // A short copy, since sscanf may measure all of the remaining text on every call.
+        const std::string piece = text.substr(at, 32);
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(piece.c_str(), "racing %d line %d.", &thread, &number), 2) << piece;
+        ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(accepted.size())) << piece;
+        ASSERT_LT(next[thread], accepted[thread].size()) << "surplus line: " << piece;
+        ASSERT_EQ(number, accepted[thread][next[thread]])
+            << "lost, repeated, reordered or refused: " << piece;
+        ++next[thread];
+    }
+    for (std::size_t p = 0; p < accepted.size(); ++p)
+        EXPECT_EQ(next[p], accepted[p].size()) << "last lines lost of producer " << p;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     ASSERT_TRUE(m.Stop());
 
     EXPECT_EQ(m.GetWaitingCount(), 0u);
+    // The default queue bound has room for all the lines at once.
+    EXPECT_EQ(m.GetDroppedRecordCount(), 0u);
     // With 4 threads of 5000 lines the count must be 20003, three writes beyond the submitted
     // lines.
     EXPECT_EQ(m.GetWriteCount(), static_cast<std::uint64_t>(kThreads * kLines + 3));
@@ -105,19 +151,17 @@
         LogManager& m = *t.manager;
         m.SetLoggerDisplay(0, false);
         ASSERT_TRUE(m.Start());
-        std::atomic<int> accepted{0};
+        constexpr int kThreads = 3;
+        // Each producer sets its own element only; read after the join.
+        std::vector<std::vector<int>> accepted(kThreads);
         std::atomic<bool> go{false};
         std::vector<std::thread> producers;
-        for (int p = 0; p < 3; ++p) {
-            producers.emplace_back([&] {
+        for (int p = 0; p < kThreads; ++p) {
+            producers.emplace_back([&, p] {
                 // Spins until go, so all three producers start together.
                 while (!go.load()) {
                 }
-                for (int i = 0; i < 20000; ++i) {
-                    // Once Stop has run, SubmitLog can refuse; only accepted calls are counted.
-                    if (m.SubmitLog(0, LOG_ERROR, "racing", nullptr, 0))
-                        accepted.fetch_add(1);
-                }
+                accepted[p] = SubmitNumbered(m, p, 20000);
             });
         }
         go.store(true);
@@ -131,7 +175,37 @@
         for (std::size_t at = text.find("racing"); at != std::string::npos;
              at = text.find("racing", at + 1))
             ++written;
-        // Equality shows no accepted line was dropped and no refused one was written.
-        EXPECT_EQ(written, accepted.load());
-    }
-}
+        // Equal totals alone would let a repeated line hide a lost one, so the lines themselves
+        // are compared as well.
+        EXPECT_EQ(written, CountAccepted(accepted));
+        ExpectExactlyAccepted(text, accepted);
+    }
+}
+
+TEST(LogThreaded, FullQueueCountsRefusedLinesAndWritesAcceptedOnes) {
+    // Room for far fewer records than the producers submit.
+    ManagerUnderTest t(256 * 1024);
+    LogManager& m = *t.manager;
+    m.SetLoggerDisplay(0, false);
+    ASSERT_TRUE(m.Start());
+    // While the writer is held it does not drain the queue, so the queue is sure to fill up.
+    m.HoldWriter(true);
+
+    constexpr int kThreads = 3;
+    constexpr int kLines = 2000;
+    std::vector<std::vector<int>> accepted(kThreads);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kThreads; ++p)
+        producers.emplace_back([&, p] { accepted[p] = SubmitNumbered(m, p, kLines); });
+    for (std::thread& producer : producers)
+        producer.join();
+
+    const int total = CountAccepted(accepted);
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, kThreads * kLines);
+    // The writer runs, so a full queue is the only reason to refuse a line.
+    EXPECT_EQ(m.GetDroppedRecordCount(), static_cast<std::uint64_t>(kThreads * kLines - total));
+    // Stop releases the hold and lets the writer finish the queue.
+    ASSERT_TRUE(m.Stop());
+    ExpectExactlyAccepted(AllFilesText(t.LogDir()), accepted);
+}
